A compressed block states its own plain size in its head, but the decompressor may produce up to 17 bytes more when the last back-reference runs past that size. The asset readers' shared decompression step hands those surplus bytes on as if they were stored data, so a 16-colour palette can come back with extra colours, and a partial last tile can be completed with bytes that do not belong to it. Blocks obtained through that step should end at the size that their head declares. Blocks without surplus and the errors for bad blocks must stay as they are.

decompress_tail passes the image from the given offset onwards to formats::decompress_lz77 and, on success, returns output->bytes unchanged. The declaration of Lz77Output says that these bytes may run up to 17 past the size in the head. That figure fits the format: a back-reference copies between 3 and 18 bytes, so one that starts a single byte before the declared end overshoots by 17. Nothing in decompress_tail takes the declared size into account, so the surplus is returned as part of the asset.

The surplus matters because the functions that cut a block into assets count bytes. colour_words takes block.size() / 2 words unless a limit is smaller, and screen_graphics.cpp calls it on the wallpaper palette without a limit. A surplus of two bytes or more therefore becomes extra colours. Tiles are affected less often, because a whole tile needs 64 bytes, but a block whose declared size ends inside a tile can have that tile completed by the surplus.

Take a palette block whose head is 0x10 0x20 0x00 0x00, which declares 32 bytes. Suppose its items have produced 31 bytes and the last one is a back-reference of length 18. The output is then 49 bytes long, and today colour_words without a limit gives 24 words, eight more than the palette has. Once the block is cut to 32 bytes, the same call gives 16 words. For tiles, a block that declares 120 bytes and ends the same way comes out as 137 bytes. That is two whole tiles today, and it becomes one whole tile with the incomplete remainder dropped.

I want the cut in decompress_tail, because decompress_at probably gets its block from there and then needs no handling of its own. Stopping the decoder early inside decompress_lz77 is the other obvious place, but the overrun is a documented property of its result, and that function belongs to formats, where other code may depend on it. Adding a limit to each colour_words call would repeat a size that the block already carries, and it would not help where the correct count is known only from the head. Rejecting such a block as an error is too strict, since its declared content is complete and reads successfully today.

The declared size can be read with what the file already uses. The head is one type byte followed by a 3-byte little-endian size, so reading the first four bytes through ByteReader::u32 and shifting right by 8 leaves exactly the size. I put this in a small helper, cut_to_declared_size, which takes the decompressed bytes and the compressed block. The tail of the image is kept in a local variable, so that the decoder and the helper look at the same head.

The edge cases are simple. The helper only ever shortens: a result whose length equals the declared size passes through untouched. A failed decompression still returns its Lz77Error before the helper runs, so bad blocks report what they report today. A head of fewer than four bytes should not reach the helper after a successful decode, but if u32 gives nothing, the bytes are returned as they came rather than an optional being dereferenced unchecked. A declared size of zero yields an empty block.

colour_words itself keeps its behaviour. It receives plain bytes and has no head to consult, so I only want a comment there saying that the cut happens earlier. The description at the top of the file also needs to mention it. Whether any reader calls decompress_lz77 directly and so bypasses decompress_tail still has to be checked; such a reader would be a separate matter.

A test should build a block declaring 32 bytes whose last back-reference overshoots, and expect decompress_tail to give exactly the first 32 bytes. A second block that ends precisely at its declared size should come back whole, and a truncated block should still give its Lz77Error. Existing expectations for blocks without surplus should hold, because the helper leaves those bytes alone.

@@ -5,6 +5,8 @@
  * decompress_at wraps decompress_tail and turns its two failures into AssetError: an offset past
  * the end becomes TooShort, and a bad block becomes Lz77. Both carry a location of the form "the
  * {what} at {offset}". The readers give nothing or an error rather than reading past the image.
+ * The decompressor may write a few bytes more than a block's head declares; decompress_tail cuts
+ * them off, so they never turn into extra tiles or colours.
  */
 #include "extraction/assets.hpp"
 
@@ -22,6 +24,23 @@
 constexpr std::size_t kLevelCount = 99;
 constexpr std::size_t kRewardTable = 0x66BCE4;
 constexpr std::size_t kRewardSize = 12;
+
+// An LZ77 block starts with its type byte and then its plain size in 3 little-endian bytes. With
+// those 4 bytes read as one u32, the size is what remains above the type byte.
+constexpr unsigned kPlainSizeShift = 8;
+
+// Drops what the last back-reference of `block` wrote past the plain size in the block's head. For
+// example, a head declaring 32 bytes with 31 bytes written before a reference of length 18 gives
+// 49 bytes, of which the first 32 are kept. Bytes that end at the declared size are returned
+// unchanged.
+std::vector<std::uint8_t> cut_to_declared_size(std::vector<std::uint8_t> plain, base::Bytes block) {
+  const auto head = base::ByteReader(block).u32(0);
+  // A block that decompressed has its whole head; without one there is no size to cut to.
+  if (!head) return plain;
+  const std::size_t declared = *head >> kPlainSizeShift;
+  if (plain.size() > declared) plain.resize(declared);
+  return plain;
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
   return Tiles8{std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count * 64))};
 }
 
+// Without a limit, every whole word of the block counts. The block is plain bytes with no head to
+// check against, so surplus from the decompressor has to be gone already; decompress_tail sees to
+// that.
 std::vector<std::uint16_t> colour_words(std::span<const std::uint8_t> block, std::size_t limit) {
   const base::ByteReader reader(block);
   // An odd last byte is dropped; a 5-byte block gives 2 words. Each index 2*i read below lies
@@ -91,9 +113,13 @@
 
 base::Expected<std::vector<std::uint8_t>, formats::Lz77Error> decompress_tail(formats::RomImage rom,
                                                                               std::size_t offset) {
-  auto output = formats::decompress_lz77(base::ByteReader(rom).tail(offset));
+  // The block may be followed by the rest of the image; only its head is looked at again below.
+  const base::Bytes block = base::ByteReader(rom).tail(offset);
+  auto output = formats::decompress_lz77(block);
   if (!output) return base::unexpected(std::move(output).error());
-  return std::move(output->bytes);
+  // The output may run up to 17 bytes past the declared size, and those bytes are not part of the
+  // asset.
+  return cut_to_declared_size(std::move(output->bytes), block);
 }
 
 }  // namespace detail
